Text cells that look like numbers or dates do not survive being saved as CSV and opened again. A text "0012" goes out without quotes, so the next read turns it into the number 12, and a text "2024-02-29" comes back as a date. The leading zeros of article numbers and postcodes are lost this way, without any warning. Text of this kind, including text that a formula gives, should be quoted in the file so that it reads back as the same text. Real numbers and dates should be written as they are today, and so should booleans and error values.

The reader already makes the distinction that matters here. A field that starts with a quote is stored as its text, whatever it looks like. An unquoted field goes through SheetIo::isoDate first and SheetIo::valueFromText second, so it can become a date with a number format or a number. In this file format, then, quotes are what tell the text 0012 from the number 12.

The writer does not honour that distinction. It takes SheetIo::shownText for the cell and quotes the field only if it contains a comma, a quote, a line feed or a carriage return, or if trimming would change it. It never looks at whether the cell holds a text or a number. A text made of digits meets none of those conditions and goes out bare.

Take a file whose first field is "0012" in quotes. The quoted branch stores the QString 0012. On saving, the present condition is false for every one of its parts, so the output is the bare field 0012. The next read takes the unquoted branch, where valueFromText makes the number 12 of it, and the zeros are gone. With the new condition, the cell value is a QString and the reader's own rule gives a double for that field, so it is written as "0012" in quotes and comes back as the same text.

The date case is harder to notice. A quoted "2024-02-29" is stored as text and written bare today, and the next read turns it into a serial number with a date format. It still looks the same in the grid, but the cell now holds a number. Under the new lines the field keeps its quotes. A real date cell has a double as its value, so it is still written as a bare 2024-02-29 and still reads back as a date.

The simplest alternative would be to quote every text cell. That would also be safe for the round trip, but it would put quotes around ordinary words and change nearly every file the editor saves. Another option is to change the reader so that bare fields with leading zeros stay text. That would alter how files from other programs are read, and it would do nothing for dates or for long digit strings that lose precision as a double. The loss happens in the writer, so I fix it there and quote only where the quotes carry information.

To decide that, the writer has to ask exactly the question the reader answers. I do not want a second copy of the order "ISO date first, then valueFromText", because the two could drift apart later. So I move that rule into a small helper, readPlain, which returns the value and, for a date, its number format. The reader stores what the helper returns, and the writer checks whether the returned value is a double. Since isoDate gives its serial number as a double, one type check covers both numbers and dates.

In the reader this must remain a pure rearrangement. The value is still set first, and a format is set only when the helper returns a number format, which it does only for a date. This relies on isoDate never giving an empty format together with a date. Its declaration says that it gives the number format that shows the serial as a date, so an empty one would make no sense. SheetIo::checkCell still runs before anything is stored.

Booleans and error values need some care. Worksheet keeps an error as text such as "#REF!", so a test on the cell type alone would treat a formula error like typed text. Booleans are probably held in a similar way, since a cell value is documented as a double, a QString or nothing. If I compared for any kind of difference after reading, I would risk putting quotes around results that are written bare today. Restricting the check to fields that read as a double leaves these names unquoted.

Formula cells need no case of their own. Worksheet::value gives a formula's result, and CSV holds results rather than formulas. A formula that builds the text 0012 therefore gets quotes, while one that computes the number 12 does not. A number whose format shows a thousands separator is still quoted because of the comma, exactly as now.

The extra work is small. The syntax checks come first, and an empty field returns before the cell value is looked up, so padding cells in a wide range do not pay for a second lookup. Only text cells reach the parsing step. Quote doubling stays as it is, but I give it its own helper so that the loop in write reads as a single decision. The comment at the top of the file also has to mention the new rule, because it describes what write does.

A test should read a quoted 0012 and a quoted 2024-02-29, write the workbook, and check both the quotes in the bytes and the QString values after a second read. It should also set the number 12, a real date, a plain word and the error text "#REF!", and check that all four go out without quotes. A formula cell with the text result 0012 is worth one more case, and so is a text that contains a quote, to pin down the doubling.

@@ -3,14 +3,59 @@
  * read walks the text once, keeping the current row and column. Quoted fields are stored as their
  * text; unquoted ones become an ISO date with its number format, or whatever valueFromText makes
  * of them. Empty fields leave the cell untouched. write emits each row up to the column
- * lastColumnToWrite gives.
+ * lastColumnToWrite gives, and quotes a text that read would otherwise take for a number or a
+ * date, so that it comes back as text.
  */
 #include "CsvFormat.h"
 
 #include "SheetIo.h"
 #include "Workbook.h"
 
+#include <QVariant>
+
 namespace CsvFormat {
+
+namespace {
+
+// What an unquoted field stands for: its value and, for a date, the number format that shows it.
+struct PlainValue
+{
+    QVariant value;
+    QString numberFormat;
+};
+
+// The one rule for unquoted fields: read stores by it, write quotes by it.
+PlainValue readPlain(const QString &field)
+{
+    // Dates are written as shown; ISO dates read back as dates.
+    if (const auto date = SheetIo::isoDate(field))
+        return {date->first, date->second};
+    return {SheetIo::valueFromText(field), QString()};
+}
+
+// True when the cell's field does not read back as what the cell holds unless it is quoted.
+bool needsQuotes(const Worksheet &sheet, int row, int col, const QString &field)
+{
+    if (field.isEmpty())
+        return false;
+    // Fields with leading or trailing spaces are quoted too, so the spaces survive.
+    if (field.contains(u',') || field.contains(u'"') || field.contains(u'\n')
+        || field.contains(u'\r') || field != field.trimmed())
+        return true;
+    // A text such as "0012" or "2024-02-29" would become a number or a date. Error values are
+    // texts in the sheet as well; their names stay unquoted, as those of booleans do.
+    return sheet.value(row, col).userType() == QMetaType::QString
+        && readPlain(field).value.userType() == QMetaType::Double;
+}
+
+// a"b is written as "a""b".
+QString quoted(QString field)
+{
+    field.replace(u'"', QLatin1String("\"\""));
+    return u'"' + field + u'"';
+}
+
+} // namespace
 
 void read(Workbook &workbook, const QByteArray &bytes)
 {
@@ -47,6 +92,7 @@
                 field += text[i++];
             if (!field.isEmpty()) {
                 SheetIo::checkCell(row, col);
+                // Text even if it looks like a number or a date; write keeps the quotes of those.
                 sheet.setValue(row, col, field);
             }
         } else {
@@ -56,14 +102,12 @@
             field = text.mid(start, i - start);
             if (!field.isEmpty()) {
                 SheetIo::checkCell(row, col);
-                if (const auto date = SheetIo::isoDate(field)) {
-                    // Dates are written as shown; ISO dates read back as dates.
-                    sheet.setValue(row, col, date->first);
+                const PlainValue plain = readPlain(field);
+                sheet.setValue(row, col, plain.value);
+                if (!plain.numberFormat.isEmpty()) {
                     CellFormat format;
-                    format.numberFormat = date->second;
+                    format.numberFormat = plain.numberFormat;
                     sheet.setFormat(row, col, format);
-                } else {
-                    sheet.setValue(row, col, SheetIo::valueFromText(field));
                 }
             }
         }
@@ -95,13 +139,8 @@
         for (int col = 0; col <= last; ++col) {
             if (col > 0)
                 out += u',';
-            QString field = SheetIo::shownText(sheet, row, col);
-            // Fields with leading or trailing spaces are quoted too, so the spaces survive; a"b is
-            // written as "a""b".
-            if (field.contains(u',') || field.contains(u'"') || field.contains(u'\n')
-                || field.contains(u'\r') || field != field.trimmed())
-                field = u'"' + field.replace(u'"', QLatin1String("\"\"")) + u'"';
-            out += field;
+            const QString field = SheetIo::shownText(sheet, row, col);
+            out += needsQuotes(sheet, row, col, field) ? quoted(field) : field;
         }
         out += QLatin1String("\r\n");
     }
